The capture-path tests barely touch inputs at the edge of what each stage accepts. Only a zero sample rate is tried against the loudness normaliser's configuration check. No empty buffer reaches the high-pass filter or the normaliser mid-stream, a zero channel count is never down-mixed, and the resampler variant that reports failure is not exercised in the impossible-rate test. Please cover these cases, including the limits the meter still accepts and the normaliser at its lowest rate. Odd device settings and empty buffers should not be able to break a stream unnoticed. Production behaviour stays as it is.

The stages under test sit between a capture device and the pipeline, so their odd inputs are the ones a device can produce: a buffer with no samples, a channel count that was never filled in, or an unusual rate. The present tests are thorough about ordinary audio but thin at these edges. Nothing suggests that the program mishandles them. The weakness is that a later change could break one of them and these tests would still pass.

The clearest gap is RejectedMeterConfigurationIsReported. It calls LoudnessNormalizer::create(1, 0) and checks the start of the error text, and that is its single case. The meter refuses zero channels, more than 64 channels, and rates outside 16 Hz to 2.8224 MHz. A rate of zero is far from either rate limit, so a check that refused only zero would pass today. I want the values just outside the limits: rates of 15 and 2822401 with one channel, and 0 and 65 channels at 48000. The existing rate of zero stays in the same table, and each refusal must carry the same error prefix.

Refusals alone would also be satisfied by a check that is too strict. I therefore pair them with the extreme values that must still be accepted: 16 Hz and 2822400 Hz for one channel, and 64 channels at 48000 Hz. For these I only assert that creation succeeds, because that is the question the limits raise. The failure message names the channel count and the rate, since a table without that information is tedious to debug.

The lowest accepted rate deserves a test of its own. The limiter looks ahead 10 ms, and at 16 Hz that is less than one sample. The program's look_ahead function returns 0 whenever a hundredth of the rate is not above one, and the limiter delays by one less than its delay length, so the length must be 1 here. A length of 0 would leave the limiter no slot to write to. Feeding 0.5, -2.0 and 0.25 should then give 0.5, -0.8912509 and 0.25 at once, in the same positions. Three samples are far too few for a gain change, so the loudness side cannot disturb those values.

Empty buffers fit best in the tests that already compare split input with one continuous run. In the high-pass test the bounds 0, 1, 333, 334, 999, 1000 give pieces of 1, 332, 1, 665 and 1 samples, so every call carries at least one. Repeating the bounds 0 and 333 gives pieces of 0, 1, 332, 0, 1, 665 and 1. The total is still 1000 and the expected output is unchanged. If an empty call cleared the previous input or output, the sample after index 333 would come out differently and the exact comparison would fail.

The normaliser's split test gets the same treatment through a leading 0 in its sizes. The loop takes its length from sizes at the current index and moves the index on in the step expression, so a size of 0 advances the index without advancing start, and the loop still ends. An empty buffer then arrives before the first sample and again at the start of each later round. One round still adds up to 6509 samples and six rounds still reach 39054, so the last 479 is still cut to 460. Only the list of pieces after the sixth round needs its comment corrected.

I considered a separate test that passes an empty vector and checks that the result is empty. It would miss the more likely fault, which is state being disturbed for the next call. The split comparison catches both, because any extra output or altered state makes the joined result differ from the whole run.

For down-mixing, the documented rule is that a channel count of 0 is treated as 1. The table has a mono case but no case with 0. I add 0.25 and -0.5 with a count of 0, expecting the same two values back, and an empty input with a count of 0. I also add a stereo input holding just one sample, -0.8, which should give -0.4. The existing half-frame case always has complete frames before it, so a buffer shorter than one frame is untried.

In the impossible-rate test, resample_audio with a source rate of 0 returns the signal untouched and logs the failure. The existing comment notes that a caller cannot tell this from the return value. try_resample_audio exists for callers that have to know, so the same 100-sample signal at rate 0 must be an error there. I also check that it agrees with resample_audio from 44100 to 48000, so that a version which always failed could not pass.

I leave out a target rate of 0 and stereo buffers that end partway through a frame in the normaliser. What should happen there would still have to be checked, and I do not want to pin down a guess.

@@ -73,6 +73,9 @@
       {{0.1f, 0.3f, 0.5f, 0.7f}, 3, {0.2f, 0.35f}},               // trailing partial frame of 3
       {{0.25f, -0.5f}, 1, {0.25f, -0.5f}},
       {{}, 2, {}},
+      {{-0.8f}, 2, {-0.4f}},               // shorter than one whole frame
+      {{0.25f, -0.5f}, 0, {0.25f, -0.5f}},  // a count of zero is treated as one
+      {{}, 0, {}},
   };
   for (const Case& c : cases) {
     std::vector<float> got = downmix_to_mono(c.in, c.channels);
@@ -106,9 +109,10 @@
 
   HighPassFilter split(80.0f, 48000);
   std::vector<float> got;
-  // The cuts give pieces of 1, 332, 1, 665 and 1 samples. Single-sample pieces show that the
-  // previous input and output survive from one call to the next.
-  const std::size_t bounds[] = {0, 1, 333, 334, 999, 1000};
+  // The cuts give pieces of 0, 1, 332, 0, 1, 665 and 1 samples. Single-sample pieces show that the
+  // previous input and output survive from one call to the next, and the empty ones that a call
+  // without samples returns nothing and leaves both values alone.
+  const std::size_t bounds[] = {0, 0, 1, 333, 333, 334, 999, 1000};
   for (std::size_t b = 0; b + 1 < std::size(bounds); ++b) {
     std::vector<float> part = split.process(std::span(signal).subspan(bounds[b], bounds[b + 1] - bounds[b]));
     got.insert(got.end(), part.begin(), part.end());
@@ -121,10 +125,35 @@
 // ---- loudness normaliser ----
 
 TEST(LoudnessNormalizerTest, RejectedMeterConfigurationIsReported) {
-  // A sample rate of zero is refused by the meter, and create hands that back as an error value.
-  auto made = LoudnessNormalizer::create(1, 0);
-  ASSERT_FALSE(made);
-  EXPECT_TRUE(made.error().starts_with("Failed to create EBU R128 normalizer: ")) << made.error();
+  struct Case {
+    std::uint32_t channels;
+    std::uint32_t rate;
+  };
+  // The meter takes 1 to 64 channels and rates from 16 Hz to 2.8224 MHz. It refuses anything else,
+  // and create hands that back as an error value.
+  for (Case c : {Case{1, 0}, Case{1, 15}, Case{1, 2822401}, Case{0, 48000}, Case{65, 48000}}) {
+    auto made = LoudnessNormalizer::create(c.channels, c.rate);
+    ASSERT_FALSE(made) << c.channels << " channels @ " << c.rate;
+    EXPECT_TRUE(made.error().starts_with("Failed to create EBU R128 normalizer: ")) << made.error();
+  }
+  // The limits themselves still belong to the accepted range.
+  for (Case c : {Case{1, 16}, Case{1, 2822400}, Case{64, 48000}})
+    EXPECT_TRUE(LoudnessNormalizer::create(c.channels, c.rate)) << c.channels << " channels @ " << c.rate;
+}
+
+TEST(LoudnessNormalizerTest, LowestRateLimitsWithoutDelay) {
+  // At 16 Hz the 10 ms look-ahead is less than one sample. The delay line must still have room for
+  // the current sample, which then leaves in the same step.
+  auto normalizer = LoudnessNormalizer::create(1, 16);
+  ASSERT_TRUE(normalizer) << normalizer.error();
+  EXPECT_EQ(LoudnessNormalizer::look_ahead(16), 0u);
+  EXPECT_EQ(normalizer->delay_length(), 1u);
+
+  std::vector<float> out = normalizer->process(std::vector<float>{0.5f, -2.0f, 0.25f});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], 0.5f);
+  EXPECT_NEAR(out[1], -0.8912509f, 1e-7f);
+  EXPECT_EQ(out[2], 0.25f);
 }
 
 TEST(LoudnessNormalizerTest, LimiterDelaysByDMinusOneAndHoldsPeaksAtTheCeiling) {
@@ -165,11 +194,12 @@
   auto split = LoudnessNormalizer::create(1, 48000);
   std::vector<float> got;
   // The sizes lie just below, at and above the 480-sample delay and the 512-sample gain step,
-  // where an error in carrying state over would show.
-  const std::size_t sizes[] = {1, 7, 478, 479, 480, 481, 511, 512, 513, 1000, 2047};
+  // where an error in carrying state over would show. The 0 is an empty buffer, which comes before
+  // the first sample and again at the start of each later round, and must change nothing.
+  const std::size_t sizes[] = {0, 1, 7, 478, 479, 480, 481, 511, 512, 513, 1000, 2047};
   // The index n moves on only after the body, so the length taken and the step forward use the
-  // same size. Six rounds of 6509 samples reach 39054; pieces of 1, 7 and 478 follow, and the last
-  // 479 is cut to the 460 samples that remain.
+  // same size. Six rounds of 6509 samples reach 39054; pieces of 0, 1, 7 and 478 follow, and the
+  // last 479 is cut to the 460 samples that remain.
   for (std::size_t start = 0, n = 0; start < signal.size(); start += sizes[n++ % std::size(sizes)]) {
     std::size_t len = std::min(sizes[n % std::size(sizes)], signal.size() - start);
     std::vector<float> part = split->process(std::span(signal).subspan(start, len));
@@ -330,6 +360,13 @@
   EXPECT_EQ(resample_audio(signal, 0, 48000), signal);
   EXPECT_TRUE(logged(capture, "Resampling failed: "));
   EXPECT_TRUE(logged(capture, ", returning original audio"));
+
+  // try_resample_audio serves callers that have to tell: the same rate is an error there, while a
+  // rate that works gives the samples resample_audio gives.
+  EXPECT_FALSE(try_resample_audio(signal, 0, 48000));
+  auto resampled = try_resample_audio(signal, 44100, 48000);
+  ASSERT_TRUE(resampled) << resampled.error();
+  EXPECT_EQ(*resampled, resample_audio(signal, 44100, 48000));
 }
 
 TEST(ResampleAudioTest, SineKeepsItsFrequencyAndLevel) {
